When a host passes the reverb section a block longer than the length it was prepared for, `process` makes the work buffer grow on the audio thread. An allocation there can cause a dropout, and the buffer is meant to be sized in `prepare`. Mono and stereo blocks longer than prepared should be processed without resizing that memory, giving what the host would get by sending the same audio in blocks of the prepared length. Gain changes may therefore settle sooner within such a block. A non-finite output sample must still silence the whole block, and blocks within the prepared length must sound as they do today.

`prepare` sizes `work` with `spec.maximumBlockSize`, and its comment promises that a mono or stereo block up to the prepared length fits without allocating. `process` never compares the length of the incoming block with that figure. It calls `work.makeCopyOf (buffer, true)` with whatever arrives, so the promise ends exactly where a host exceeds the length it announced.

The `true` argument asks JUCE to avoid reallocating, but that only helps while the existing memory is large enough. If the section is prepared for 512 samples and receives a stereo block of 1200, `work` has to hold 2 by 1200 samples and its storage is replaced inside `process`. Later blocks of 1200 reuse the larger storage, so the cost comes with the first long block and again with any longer one. `process` is also `noexcept`, so a failed allocation there would end the program instead of being reported.

The remedy has to limit how much audio passes through `work` at a time. Reserving a generous extra length in `prepare` would only move the threshold, because any fixed margin can be exceeded, and it would waste memory for hosts that keep to their word. Returning early or outputting silence for a long block would be worse than the allocation. Splitting the block into pieces no longer than `spec.maximumBlockSize` handles any length with the memory that is already there.

The mixer and the oversampler both document that they process longer blocks in chunks, so the section's own work buffer is the part that does not follow this convention. I cannot simply rely on their chunking, though, because both receive the full-length `work` buffer, and that buffer has already grown by then. The split has to happen before the dry signal is copied.

Each piece can be a `juce::AudioBuffer<double>` that refers to the channel pointers of `buffer` with a start sample and a length. Such an object owns no samples, so whatever the mixer writes into the piece lands directly in the caller's block. For ordinary channel counts JUCE keeps the pointer list inside the object itself, so building one allocates nothing either. For the 1200-sample block the pieces start at 0, 512 and 1024 and are 512, 512 and 176 samples long. The last one makes `work` shorter but leaves its storage in place, which is what the `true` argument is for.

A block that fits should not take this detour. If `n` is at most the prepared length, I pass `buffer` itself through the same steps, so a 512-sample block goes through exactly the present sequence. This also keeps the buffer's cleared flag meaningful: asking for write pointers drops that flag, and the input check currently uses it to skip blocks that are known to be silent. In a long cleared block the pieces lose the flag, but the scan then only finds zeros and changes nothing.

The sequence within a piece stays as it is now: input check, copy, input gain, plate, saturation, output gain, ducking and mix. The order matters because `buffer` must stay dry until the mixer runs, and ducking and mixing both read it. I put these steps in a local lambda, since both the direct route and the loop need them and a new private member would have to be declared in the class. The two sample scans become small functions in the anonymous namespace, so that the lambda reads as a list of processing steps.

Some decisions belong to the host's block and not to a piece. `applyPendingPlateSize` stays in front of the loop, so a size change still takes effect only between blocks. I also read `duckingActive` once before the loop. Otherwise a switch arriving halfway through a long block could duck only some of its pieces.

The gain stages are where a long block audibly differs. `MGainRamp` ramps from its current gain to its target over the buffer it is given, so the ramp now ends with the first piece. If the input gain goes from 1.0 to 0.5 in a block of 1200 samples, a linear ramp stands at about 0.79 after 512 samples today, while afterwards it has reached 0.5 there. This is the same ramp length that any full block of 512 samples gets, so it should be no more prone to clicks than normal operation.

I considered stretching the ramp over the whole block by giving each piece an intermediate target. That would mean writing `setTarget` from the audio thread and restoring the real target at the end, and a value set by another thread in between would be lost. `setCurrentAndTarget` does not help either, because it jumps to the gain and clamps it. Matching what a host gets from blocks of the prepared length is a clearer rule, and it needs nothing from the gain class. The gain-reduction readout of the ducking stage follows the same rule, since it is updated once per piece.

The handling of faults needs a deliberate choice. Today one non-finite output sample clears the state and silences the whole block, and I keep that for long blocks. If the second piece of three fails, the loop stops, `clearState` runs and `buffer.clear()` silences all 1200 samples, including the first piece, which was fine. Keeping that first piece would leave a hard cut in the middle of the block.

The output check runs after each piece instead of once at the end. A single check at the end would silence the block just as well, but it would keep feeding later pieces into a plate that already carries a bad value. The input check also runs per piece, before that piece is copied, so a NaN in the last 176 samples is replaced with 0.0 before the plate receives it.

Channel count is a separate matter. The split is only about length, and a piece has as many channels as the block. Mono and stereo pieces fit because `prepare` reserves at least two channels, and the rule that more than two channels skip the plate still applies to every piece. The comments at the top of the file and in `prepare` should mention the split, because the reserved size now determines the piece length as well.

A test should prepare two sections with 512 samples and steady settings, pass 1200 samples to one in a single call and to the other as 512, 512 and 176, and compare the outputs. The plate's noise comes from a generator shared across the process, so the test has to reseed it before each run. A second case should start a gain change with the long block and expect the same agreement. A third should place a NaN in the last piece of the input and expect finite output. Blocks of exactly 512 and of 513 samples are worth including, because the comparison with the prepared length changes its result between them.

@@ -4,11 +4,13 @@
  * back over the dry signal. The setters write straight through to the plate or mixer, except the
  * plate size, which waits in an atomic until the next block or prepare. Muting is a chain of two
  * timers that hold the plate's decay at zero and later restore it from the stored raw decay.
- * prepare sizes the buffers, so it belongs before process.
+ * prepare sizes the buffers, so it belongs before process. A block longer than prepared passes
+ * through in pieces of the prepared length, so its length never makes the work buffer grow.
  */
 #include "dsp/K_573.h"
 #include "dsp/SectionSaturation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +18,32 @@
     constexpr int cutTimer = 1;
     constexpr int restoreTimer = 2;
     constexpr int muteStepMs = 400;
+
+    /** A non-finite input sample would poison the plate for good: it counts as silence. */
+    void silenceNonFinite (juce::AudioBuffer<double>& io) noexcept
+    {
+        if (io.hasBeenCleared())
+            return;
+
+        for (int ch = 0; ch < io.getNumChannels(); ++ch)
+        {
+            auto* x = io.getWritePointer (ch);
+            std::replace_if (x, x + io.getNumSamples(), [] (double v) { return ! std::isfinite (v); }, 0.0);
+        }
+    }
+
+    bool allFinite (const juce::AudioBuffer<double>& io) noexcept
+    {
+        for (int ch = 0; ch < io.getNumChannels(); ++ch)
+        {
+            const auto* x = io.getReadPointer (ch);
+
+            if (! std::all_of (x, x + io.getNumSamples(), [] (double v) { return std::isfinite (v); }))
+                return false;
+        }
+
+        return true;
+    }
 }
 
 K_573::K_573 (stk::DSPHost* hostToUse)
@@ -57,7 +85,7 @@
     ducking.prepare (spec.sampleRate);
 
     // Two channels are reserved even for a mono spec, so a mono or stereo block up to the prepared
-    // length fits without allocating.
+    // length fits without allocating. process splits longer blocks into pieces of that length.
     work.setSize (juce::jmax (2, (int) spec.numChannels), (int) spec.maximumBlockSize);
     work.clear();
     applyPendingPlateSize();
@@ -183,46 +211,60 @@
 
     applyPendingPlateSize();
 
-    // A non-finite input sample would poison the plate for good: it counts as silence.
-    if (! buffer.hasBeenCleared())
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (auto* x = buffer.getWritePointer (ch), *end = x + n; x != end; ++x)
-                if (! std::isfinite (*x))
-                    *x = 0.0;
-
-    // The copy follows the non-finite check, and buffer itself stays dry until the mixer runs,
-    // because ducking and mixing both need it.
-    work.makeCopyOf (buffer, true);
-    inputGain->apply (work);
-
-    // Blocks with more than two channels skip the plate but still get the gains and saturation.
-    if (numChannels <= 2)
-        runPlate (work);
-
-    saturateSection (oversampler, *saturation, work, buffer);
-
-    outputGain->apply (work);
-
-    if (duckingActive.load (std::memory_order_relaxed) != 0)
-        ducking.process (buffer, work);
-
-    mixer->process (buffer, work);
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* x = buffer.getReadPointer (ch);
-
-        for (int i = 0; i < n; ++i)
+    // Read once, so that a long block is ducked in all of its pieces or in none.
+    const bool shouldDuck = duckingActive.load (std::memory_order_relaxed) != 0;
+
+    // Turns up to one prepared length of dry input into output; false if the output is not finite.
+    auto processPiece = [this, shouldDuck] (juce::AudioBuffer<double>& io) noexcept
+    {
+        silenceNonFinite (io);
+
+        // The copy follows the non-finite check, and io itself stays dry until the mixer runs,
+        // because ducking and mixing both need it.
+        work.makeCopyOf (io, true);
+        inputGain->apply (work);
+
+        // Blocks with more than two channels skip the plate but still get the gains and saturation.
+        if (io.getNumChannels() <= 2)
+            runPlate (work);
+
+        saturateSection (oversampler, *saturation, work, io);
+
+        outputGain->apply (work);
+
+        if (shouldDuck)
+            ducking.process (io, work);
+
+        mixer->process (io, work);
+        return allFinite (io);
+    };
+
+    const int pieceLength = (int) spec.maximumBlockSize;
+    bool finite = true;
+
+    if (n <= pieceLength)
+    {
+        finite = processPiece (buffer);
+    }
+    else
+    {
+        // The pieces refer to the samples of buffer. Each counts as a block of its own for the
+        // gain ramps, as if the host had kept to the prepared length.
+        auto channels = buffer.getArrayOfWritePointers();
+
+        for (int start = 0; finite && start < n; start += pieceLength)
         {
-            // One bad sample silences the whole block, and the state is cleared so that feedback
-            // cannot carry the value into later blocks.
-            if (! std::isfinite (x[i]))
-            {
-                clearState();
-                buffer.clear();
-                return;
-            }
+            juce::AudioBuffer<double> piece (channels, numChannels, start, juce::jmin (pieceLength, n - start));
+            finite = processPiece (piece);
         }
+    }
+
+    // One bad sample silences the whole block, and the state is cleared so that feedback cannot
+    // carry the value into later blocks.
+    if (! finite)
+    {
+        clearState();
+        buffer.clear();
     }
 }
 
